The packet tests do not cover aPacket_Fill, which turns a record owned by the caller into a complete packet. Add tests showing that a filled record is complete, carries the given address and data, and has the right wire form at the largest data length. Also show that a refused fill reports aErrParam and leaves the record unchanged, because callers may go on using that record.

The opening comment lists what this file covers: building a packet byte by byte, creating one from data, copying a partly built one, the wire form, the command fields, and reset and destroy. Filling a record that the caller already owns is missing from that list, and the tests around CreateWithDataAndCopy and WireFormAndBufferSizes work on packets that the library allocates. The header declares aPacket_Fill for exactly the other situation, such as a record on the stack. It promises a complete packet on success, and aErrParam with an untouched record on refusal.

I want two tests placed before WireFormAndBufferSizes, one for success and one for refusal. Extending CreateWithDataAndCopy would be shorter, but that test is about allocated packets, and a failure there would not say which way of making a packet broke. The records are plain local variables, so PacketGuard has no part here: it calls aPacket_Destroy, which is meant for packets that come from the library.

For success I start with a zero-initialised aPacket, which is not complete. Filling it with address 6 and the two bytes 0xAA and 0xBB should return aErrNone, make aPacket_IsComplete true, and leave address 6, dataSize 2 and those two bytes in the record. I then fill the same record again with the contents of fullPacketPlus(0), which are address 0x10, length 28 and data 1 to 28. aPacket_GetBytes should then write 30 bytes equal to that vector. This checks the upper limit and also shows that a record can be filled a second time. Using the existing helper keeps the expected bytes in one place, and a buffer of aPACKET_MAX_WIRE bytes is exactly large enough.

For refusal, starting from an empty record would prove little, because a fill that wrongly cleared the record could go unnoticed. I therefore first fill it with address 2 and the single byte 0x42, and give each later call on that record the different address 8. A length of 29 is one above the limit, and null data is refused even with length 0, which matches how the header words the rule. A null record is refused as well. After these calls the record should still be complete, with address 2, dataSize 1 and 0x42 in data[0]. The source for the 29-byte call really holds 29 bytes, so an implementation that wrongly accepted that length would not also read past the end of its input.

I leave out what data holds beyond dataSize when a shorter fill follows a longer one, because the header does not say, and a test should not turn an accident of the implementation into a rule. The opening comment has to name the new subject, since it serves as a summary of the file. Nothing outside the tests needs to change: aPacket_Fill is already declared in common/aPacket.h, and the standard headers for std::memcmp and std::vector are probably included already, as fullPacketPlus returns a vector and the wire test compares raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet record. aPacket_AddByte builds a packet one byte at a time: an address first,
  * then a data length of at most 28, then that many data bytes. The file also covers creating a
- * packet from data, copying a partly built one, writing the wire form (address, length, data),
+ * packet from data, filling a record that the caller owns, copying a partly built packet, writing
+ * the wire form (address, length, data),
  * reading command fields from the data, and reset and destroy. The parameterized feed cases give
  * the result expected for every byte and whether the packet is complete at the end. PacketGuard
  * frees each packet at scope exit, and the last test checks the error name and description tables.
@@ -122,6 +123,41 @@
   EXPECT_EQ(aPacket_Copy(nullptr), nullptr);
 }
 
+TEST(Packet, FillMakesCallersRecordComplete) {
+  const uint8_t data[2] = {0xAA, 0xBB};
+  aPacket record{};
+  EXPECT_FALSE(aPacket_IsComplete(&record));
+  ASSERT_EQ(aPacket_Fill(&record, 6, 2, data), aErrNone);
+  EXPECT_TRUE(aPacket_IsComplete(&record));
+  EXPECT_EQ(record.address, 6);
+  EXPECT_EQ(record.dataSize, 2);
+  EXPECT_EQ(std::memcmp(record.data, data, sizeof data), 0);
+
+  // The same record takes the longest packet next, 28 data bytes and so 30 bytes on the wire.
+  const std::vector<uint8_t> full = fullPacketPlus(0);
+  ASSERT_EQ(aPacket_Fill(&record, full[0], full[1], full.data() + 2), aErrNone);
+  uint8_t wire[aPACKET_MAX_WIRE] = {};
+  uint64_t written = 0;
+  EXPECT_EQ(aPacket_GetBytes(&record, wire, sizeof wire, &written), aErrNone);
+  EXPECT_EQ(written, full.size());
+  EXPECT_EQ(std::memcmp(wire, full.data(), full.size()), 0);
+}
+
+TEST(Packet, RefusedFillLeavesRecordAsItWas) {
+  const uint8_t data[1] = {0x42};
+  const std::vector<uint8_t> tooLong(29, 0x55);
+  aPacket record{};
+  ASSERT_EQ(aPacket_Fill(&record, 2, 1, data), aErrNone);
+  EXPECT_EQ(aPacket_Fill(&record, 8, 29, tooLong.data()), aErrParam);
+  // Null data is refused even with length 0, as in aPacket_CreateWithData.
+  EXPECT_EQ(aPacket_Fill(&record, 8, 0, nullptr), aErrParam);
+  EXPECT_EQ(aPacket_Fill(nullptr, 8, 1, data), aErrParam);
+  EXPECT_TRUE(aPacket_IsComplete(&record));
+  EXPECT_EQ(record.address, 2);
+  EXPECT_EQ(record.dataSize, 1);
+  EXPECT_EQ(record.data[0], 0x42);
+}
+
 TEST(Packet, WireFormAndBufferSizes) {
   const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
   PacketGuard g(aPacket_CreateWithData(0x0A, 3, data));
